The BMP seeds cover less than they appear to. The 1-bit and 4-bit variants come from pictures with more colours than their palettes can hold, so the conversion fails, a cut-short file stays in the corpus, and nobody is told. Bit-field and run-length BMPs, which the reader accepts, have no seed, so the fuzzer must discover those paths alone.

Please make the 1-bit and 4-bit seeds complete, and add bit-field seeds at 16 and 32 bits and run-length seeds at 4 and 8 bits. If a depth conversion fails, fuzz_seeds should name the file and exit with 1.

I start with Picture, because its comment and its code disagree. The comment says that the colour index k cycles through `colours` values, so the number of distinct colours stays small. The red and green components do depend only on k, but the blue component is (x * 16) & 0xFF, which depends on the column. Two pixels with the same k in different columns therefore usually have different colours, and the real count is far above `colours`.

This matters in BmpSeeds, which passes these pictures to ChangeColorDepth. The contract of that function is that a palette depth fails when the source has more colours than the palette holds, and that the destination is then left as far as it was written. It returns 0 in that case, but the present loop ignores the result. A failure therefore leaves a damaged depth file in the bmp folder, and the run carries on as if all were well.

The 1-bit source is Picture(9, 4, 2). In each of the nine columns, k takes both 0 and 1 as y changes, and the blue values 0, 16, up to 128 are all different. That makes 18 colours for a palette of two. The comment in BmpSeeds calls it the two-colour picture, which is what the author wanted but not what the function draws.

The 4-bit source is the base picture, Picture(13, 5, 6). In a given column, 3 * y modulo 6 is either 0 or 3, so k takes two values there, and thirteen columns with distinct blues give 26 colours. A 4-bit palette holds 16, so this conversion fails as well. The 8-bit variant is fine, since 26 colours fit easily in 256, and the 16-bit and 32-bit variants need no palette.

I could fix this by removing the column from the blue component altogether, but other seed writers use Picture too, and that would change their seeds for no reason. The varied blue is also useful where a format has no small palette. I prefer a fourth parameter, `ramp`, that defaults to true. The present three-argument calls then draw exactly the same pixels, and only the two palette sources pass false.

Without the ramp, blue is 0 and the colour depends on k alone. Picture(9, 4, 2, false) then holds two colours: red 0 with green 255, and red 40 with green 225. Picture(13, 5, 6, false) holds six, which fits the 4-bit palette. Both pictures are saved in the scratch folder, as the 1-bit source is today, so neither becomes an additional 24-bit seed. The 8, 16 and 32-bit variants keep the base picture as their source.

The ignored result is the reason why this could go unnoticed, so correcting the pictures alone is not enough. BmpSeeds should return false when ChangeColorDepth does not return 1, after printing the path of the file it could not write. In main I turn that into exit code 1 and remove the scratch folder first. The comment on exit codes in main says that 1 is kept for a target without a seed, so it has to mention this second cause.

The other half of the need is coverage. ChargeImageBMP also reads bit-field files and run-length encoded 4-bit and 8-bit files, while the present seeds are plain 24-bit files, the converted depths and one top-down variant. A mutation engine can in principle change the compression field and then arrive at sensible masks or run codes, but that is a slow way to reach a decoder. One small valid file of each kind gives it a direct start.

None of the savers used here produces these layouts, so I build the files by hand. A small BmpFile function fills the 54 header bytes, then appends a table and the pixel bytes. The table is either the colour table or the three channel masks. The number of used colours goes at offset 46, so a table of four entries is legal at 8 bits, and it stays 0 for a bit-field file, whose twelve table bytes are masks and not colours.

For bit fields I want two files that really depend on the masks. The 16-bit one uses 5-6-5, which differs from the 5-5-5 layout that ChangeColorDepth writes. The 32-bit one puts red in the low byte and blue in the third, the reverse of the usual order. A reader that ignored the masks would return wrong colours for both. One function can serve both if each channel is described by its width and its shift, since the mask and the packed value follow from those two numbers.

One pixel shows the packing. At x = 2, y = 1 in Picture(13, 5, 6), the colour is red 200, green 105, blue 32. With 5-6-5 the channels become 25, 26 and 4, so the value is 0xCB44, stored as the bytes 44 CB. A row of thirteen such pixels takes 26 bytes and is padded to 28. Five rows make 140 bytes, the pixels start at offset 66, and the whole file is 206 bytes long.

For the run-length files I considered an encoder that takes a picture, but the diagonal pattern changes the index at almost every pixel, and a simple encoder would never emit a delta. Writing the codes out as short byte lists is shorter and lets each file contain every kind of code: an encoded run, an absolute run with its padding byte, an end of row, a delta and the end of the picture. The streams have to stay inside their pictures, otherwise the seeds would exercise the error path instead of the decoder.

I check that by counting. In the 8-bit file, 8 x 4 pixels, the second row is five literal pixels plus a run of three. The third row has two pixels, then a delta of 3 right and 1 up that lands at column 5 of the last row, where a run of three ends exactly at the edge. In the 4-bit file, 7 x 3 pixels, five literals occupy three bytes, so one padding byte follows, and a run of two completes the row. Its last row skips four columns and writes three.

The new files also reach the colour-depth target, because main copies the BMP seeds there after BmpSeeds returns. ChangeColorDepth rejects compressed sources, so they probably exercise its header checks, which is a fair use of them. A test should load depth1.bmp and depth4.bmp with ChargeImageBMP and compare them with the few-colour pictures. It should also check that the four new files load at their declared sizes, and that the pixel above comes back near its original colour from the 5-6-5 file.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
 // kind, made with the system's own writers, plus a few variants that the
-// writers do not produce (other BMP depths, top-down rows, interlaced and
-// animated GIFs, several package records).
+// writers do not produce (other BMP depths, bit-field and run-length BMPs,
+// top-down rows, interlaced and animated GIFs, several package records).
 //
 //   fuzz_seeds OUTDIR    -> OUTDIR/<target>/<name>
 #include <unistd.h>
@@ -52,17 +52,18 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// A `w` x `h` picture whose colour index k cycles through `colours` values along diagonals, so the
-// number of distinct colours stays small; `colours` must be positive.
-HBITMAP Picture(int w, int h, int colours) {
+// A `w` x `h` picture whose colour index k cycles through `colours` values along diagonals;
+// `colours` must be positive. With `ramp` the blue changes from column to column as well, which
+// multiplies the distinct colours; without it the picture holds at most `colours` of them.
+HBITMAP Picture(int w, int h, int colours, bool ramp = true) {
   HBITMAP b = HBITMAP::Create(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // For example, with colours 6 at x=2, y=1: k = (14 + 3) % 6 = 5, giving red 200, green 105
-      // and blue 32. With colours up to 7, k*40 and 255-k*30 stay within a byte.
+      // and, with the ramp, blue 32. With colours up to 7, k*40 and 255-k*30 stay within a byte.
       const int k = (x * 7 + y * 3) % colours;
       b.SetPixel(x, y, talvik::RGB(std::uint8_t(k * 40), std::uint8_t(255 - k * 30),
-                                   std::uint8_t((x * 16) & 0xFF)));
+                                   std::uint8_t(ramp ? (x * 16) & 0xFF : 0)));
     }
   return b;
 }
@@ -73,18 +74,95 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-void BmpSeeds(const fs::path& dir, const fs::path& scratch) {
+// Values of the BMP compression field for the files built by hand below.
+constexpr std::uint32_t kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// A bottom-up BMP file: 54 bytes of headers, then `table` (the colour table, or the three masks of
+// a bit-field file), then `pixels` as they are.
+Bytes BmpFile(int w, int h, std::uint32_t bits, std::uint32_t compression, const Bytes& table,
+              const Bytes& pixels) {
+  Bytes b(54);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, std::uint32_t(b.size() + table.size() + pixels.size()));
+  Put32(b, 10, std::uint32_t(b.size() + table.size()));
+  Put32(b, 14, 40);
+  Put32(b, 18, std::uint32_t(w));
+  Put32(b, 22, std::uint32_t(h));
+  // Two 16-bit fields: one plane, then the bits per pixel.
+  Put32(b, 26, 1u | (bits << 16));
+  Put32(b, 30, compression);
+  Put32(b, 34, std::uint32_t(pixels.size()));
+  // Colours in the table; masks are not colours.
+  Put32(b, 46, compression == kBmpBitFields ? 0u : std::uint32_t(table.size() / 4));
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Where one colour channel lies in a pixel: its width (8 at most) and its lowest bit.
+struct Field {
+  int bits, shift;
+};
+
+// The picture as a bit-field BMP; `fields` gives red, green and blue, in that order.
+Bytes BitFieldBmp(const HBITMAP& image, std::uint32_t bits, const std::vector<Field>& fields) {
+  Bytes masks(12), pixels;
+  for (std::size_t i = 0; i < 3; ++i)
+    Put32(masks, 4 * i, ((1u << fields[i].bits) - 1u) << fields[i].shift);
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        // Pixels are 0x00RRGGBB; a narrow field keeps the high bits of its channel.
+        const std::uint32_t c = (image.Row(y)[x] >> (16 - 8 * i)) & 0xFFu;
+        v |= (c >> (8 - fields[i].bits)) << fields[i].shift;
+      }
+      for (std::uint32_t s = 0; s < bits; s += 8) pixels.push_back(std::uint8_t(v >> s));
+    }
+    while (pixels.size() % 4) pixels.push_back(0);
+  }
+  return BmpFile(image.Width(), image.Height(), bits, kBmpBitFields, masks, pixels);
+}
+
+// Written code by code, so that each file holds encoded runs, an absolute run with its padding,
+// ends of row (0, 0), a delta (0, 2, right, up) and the end of the picture (0, 1).
+void RunLengthSeeds(const fs::path& dir) {
+  Bytes table;
+  for (int k = 0; k < 4; ++k)
+    table.insert(table.end(), {std::uint8_t(k * 80), std::uint8_t(255 - k * 30),
+                               std::uint8_t(k * 40), 0});
+  const Bytes rle8 = {8, 1, 0, 0,
+                      0, 5, 0, 1, 2, 3, 0, 0, 3, 2, 0, 0,
+                      2, 3, 0, 2, 3, 1, 3, 1, 0, 1};
+  WriteFile(dir / "rle8.bmp", BmpFile(8, 4, 8, kBmpRle8, table, rle8));
+  // Two pixels per byte here, while the counts stay in pixels.
+  const Bytes rle4 = {7, 0x12, 0, 0,
+                      0, 5, 0x01, 0x23, 0x00, 0, 2, 0x33, 0, 0,
+                      0, 2, 4, 0, 3, 0x21, 0, 1};
+  WriteFile(dir / "rle4.bmp", BmpFile(7, 3, 4, kBmpRle4, table, rle4));
+}
+
+// False, with a message, when a depth variant could not be written whole.
+bool BmpSeeds(const fs::path& dir, const fs::path& scratch) {
   const fs::path base = dir / "rgb24.bmp";
   CGraphique::SauveImageBMP(base.string(), Picture(13, 5, 6));
   CGraphique::SauveImageBMP((dir / "one.bmp").string(), Picture(1, 1, 1));
   const fs::path two = scratch / "two.bmp";
-  CGraphique::SauveImageBMP(two.string(), Picture(9, 4, 2));
-  // The 1-bit file is made from the two-colour picture in the scratch folder, so that picture
-  // itself never enters the corpus. The other depths come from the six-colour base.
-  for (unsigned short bits : {1, 4, 8, 16, 32})
-    talvik::CBitmapLib::ChangeColorDepth(bits == 1 ? two.string() : base.string(),
-                                         (dir / ("depth" + std::to_string(bits) + ".bmp")).string(),
-                                         bits, nullptr);
+  CGraphique::SauveImageBMP(two.string(), Picture(9, 4, 2, false));
+  const fs::path six = scratch / "six.bmp";
+  CGraphique::SauveImageBMP(six.string(), Picture(13, 5, 6, false));
+  // The 1-bit and 4-bit palettes need sources of few colours. Those two pictures stay in the
+  // scratch folder and never enter the corpus. The other depths come from the base.
+  for (unsigned short bits : {1, 4, 8, 16, 32}) {
+    const fs::path& source = bits == 1 ? two : bits == 4 ? six : base;
+    const fs::path target = dir / ("depth" + std::to_string(bits) + ".bmp");
+    if (talvik::CBitmapLib::ChangeColorDepth(source.string(), target.string(), bits, nullptr) !=
+        1) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", target.c_str());
+      return false;
+    }
+  }
   // Top-down rows and an image size left at 0.
   Bytes b = ReadFile(base);
   // 54 bytes hold the 14-byte file header and the 40-byte info header; the height at offset 22 and
@@ -96,6 +174,11 @@
     Put32(b, 34, 0);
     WriteFile(dir / "topdown.bmp", b);
   }
+  // Masks unlike the default layouts: 5-6-5, and red in the low byte.
+  WriteFile(dir / "fields16.bmp", BitFieldBmp(Picture(13, 5, 6), 16, {{5, 11}, {6, 5}, {5, 0}}));
+  WriteFile(dir / "fields32.bmp", BitFieldBmp(Picture(6, 5, 6), 32, {{8, 0}, {8, 8}, {8, 16}}));
+  RunLengthSeeds(dir);
+  return true;
 }
 
 // HEIF and AVIF through libheif's encoder: plain, turned (irot/imir), with
@@ -244,7 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bad usage exits with 2. Exit code 1 is kept for a target left without a seed.
+  // Bad usage exits with 2. Exit code 1 is kept for a BMP depth that could not be written and for
+  // a target left without a seed.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
     return 2;
@@ -258,7 +342,10 @@
   // never reach a corpus.
   fs::create_directories(scratch);
 
-  BmpSeeds(out / "bmp", scratch);
+  if (!BmpSeeds(out / "bmp", scratch)) {
+    fs::remove_all(scratch);
+    return 1;
+  }
   // The colour-depth target reads BMP files too, so it gets a copy of every BMP seed, the depth
   // variants included.
   for (const auto& e : fs::directory_iterator(out / "bmp"))
